In JSON_OBJECT and JSON_OBJECTAGG, a value written straight after the colon, as in `'id':t.id`, is read as a single name. A qualified column, arithmetic or FORMAT JSON after it makes the statement fail, and `'k':null` names a column. The same text with a blank after the colon works. Such a value should be read like any other value.

The reader is also too lenient in two places. JSON_OBJECTAGG should reject a wildcard or a column named alone, since it needs a key and a value. The array functions should treat UNIQUE KEYS clauses as syntax errors.

The colon problem starts in the scanner. `'k':v` without a blank after the colon arrives as a String token followed by a Bind token `:v`, and `JsonObjectEntry` has a branch for that. The branch builds a `Name` node from the bind's text without its first character, steps over that one token, and pushes the node with a zero flag. Nothing after the bind is read as part of the value. The neighbouring branch for VALUE, IS or a separate `:` calls `JsonValueArgument` instead, so two spellings of the same entry go through different readers.

Take `JSON_OBJECT('id':t.id)`. Today the bind `:t` becomes a `Name` with the single part `t`, and the parser is left standing on the dot, where neither a comma nor a closing bracket is found. With the value read as an expression, the argument starts at `t` and takes in `.id`, as it does for `'id' VALUE t.id`. `'total':price * 2` and `'doc':body FORMAT JSON` break in the same way today, at `*` and at FORMAT.

Failing is not the worst outcome. `'k':null` produces a `Name` whose part is `null`, so the tree asks for a column instead of holding a null value. If the scanner reads `:1` as a positional bind, which it probably does, then `'n':1` becomes a `Name` called `1`. Both statements get past this branch without complaint, and the trouble surfaces later, somewhere far from its cause.

I could extend the branch by hand with a loop for dotted parts and a check for FORMAT JSON. That would still miss operators, calls, literals and CASE, and it would be a second, poorer copy of the expression grammar. The expression parser is already there, and the only obstacle is that it must begin in the middle of a token. So what I need is a token list in which the bind has been replaced by the token that starts after its colon.

`m_tokens` is a const reference, so the parser cannot swap its own list. It can construct another `CSqlParser` over the same text and the same arena with a corrected list, since the constructor takes exactly those three things. The nodes it makes live in the shared arena and their views point into the shared text, so they outlive the temporary parser. Its only other state is the position, the depth and the failure. I hand over `m_k` and `m_depth`, so that the nesting limit keeps counting, and I copy the failure back when the value does not parse.

The replacement token has to come from the scanner, because a bind's name may turn out to be a word, a number or the start of something longer. `CSqlScanner::Significant` with a limit of 1 on the text after the colon gives exactly the first token. It may cover more than the bind did: for `'n':1.5` the bind probably ends at `1`, while the rescanned number should run to the end of `1.5`. The helper therefore erases the following tokens that begin before the new token ends. The outer position is then the inner one plus the number of tokens erased, which is the difference between the two list sizes.

The opposite case needs care as well. If the rescanned token is shorter than the bind's name, as could happen with `:1a`, the rest of the name would silently disappear. The helper returns an empty list in that case and the entry fails with the parser on the bind. This assumes that the scanner accepts the same characters in a bind's name as in an ordinary word, which still has to be checked. Each value glued to its colon also costs one copy of the token list, which I accept for the sizes statements usually have.

While I am on object entries, JSON_OBJECTAGG shares the entry reader with JSON_OBJECT, and so it inherits the shorthands meant for the latter. The comment at the top gives the aggregate as a key with a value, yet `JSON_OBJECTAGG(name)` passes as a column that is both its own key and its own value, and a wildcard passes as one `Star` used twice. In both shorthands the two arguments are the same node, whereas a written key and value are always parsed into separate nodes. Comparing `call.args[0]` with `call.args[1]` after the 938 check therefore identifies exactly these cases, even for `x VALUE x`.

The UNIQUE KEYS handling has a similar looseness. `JsonConstructorClauses` skips WITHOUT UNIQUE KEYS for any of the functions, and it refuses WITH as an unsupported construct even for JSON_ARRAY, where there are no keys to be unique. I restrict both checks to the object functions. For an array function the words then stay unread, and the closing bracket check in `JsonConstructor` should report them as a syntax error. STRICT is still refused for all four functions with the same text. The test for an object function is now needed in two places, so it becomes a small helper.

The top comment needs to follow. It should give the WITHOUT UNIQUE KEYS clause for the object functions, show the separators the aggregate accepts, and say that the shorthands belong to JSON_OBJECT.

Tests should compare the trees of `'id':t.id` and `'id' VALUE t.id`, and do the same for `'total':price * 2`, `'k':null`, `'n':1.5` and `'doc':body FORMAT JSON`. An entry after such a value, as in `'n':1.5, 'm':b`, pins the position arithmetic, and an object nested inside a glued value pins the handover between parsers. A broken value such as `'k':a +` should fail with an offset in the original text. The rejections to pin are `JSON_OBJECTAGG(name)`, `JSON_OBJECTAGG(*)` and `JSON_ARRAY(a WITHOUT UNIQUE KEYS)`, while `JSON_OBJECTAGG(k:v)` must keep parsing.

@@ -1,17 +1,49 @@
 // The SQL/JSON generation functions, read into their calls:
 //
 //   JSON_OBJECT([KEY] k VALUE|IS|: v [FORMAT JSON], column, t.*, * ...
-//               [NULL|ABSENT ON NULL] [RETURNING type])
+//               [NULL|ABSENT ON NULL] [RETURNING type] [WITHOUT UNIQUE KEYS])
 //   JSON_ARRAY(v [FORMAT JSON], ... [NULL|ABSENT ON NULL] [RETURNING type])
 //   JSON_ARRAYAGG(v [FORMAT JSON] [ORDER BY ...] [NULL|ABSENT ON NULL] [RETURNING type])
-//   JSON_OBJECTAGG([KEY] k VALUE v [FORMAT JSON] [NULL|ABSENT ON NULL] [RETURNING type])
+//   JSON_OBJECTAGG([KEY] k VALUE|IS|: v [FORMAT JSON] [NULL|ABSENT ON NULL] [RETURNING type]
+//                  [WITHOUT UNIQUE KEYS])
 //
 // JSON_OBJECT's and JSON_OBJECTAGG's arguments are keys and values in turn;
-// a column named alone is both (kNamedColumn), and a wildcard a Star twice.
+// in JSON_OBJECT a column named alone is both (kNamedColumn), and a wildcard
+// a Star twice.
 #include "engine/sqlite/CSqlParser.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the function builds an object, whose members have keys.
+bool BuildsObject(const std::string& name) {
+    return name == "JSON_OBJECT" || name == "JSON_OBJECTAGG";
+}
+
+// `tokens` with the bind at `k` replaced by the token that starts after its
+// ":". That one may be longer than the bind's name (1.5 after :1): the tokens
+// it covers are dropped. Empty when it does not hold the whole name.
+std::vector<CSqlScanner::Token> WithoutColon(std::string_view text,
+                                             const std::vector<CSqlScanner::Token>& tokens,
+                                             std::size_t k) {
+    const std::size_t begin = tokens[k].begin + 1;
+    const std::vector<CSqlScanner::Token> first = CSqlScanner::Significant(text.substr(begin), 1);
+    if (first.empty() || first.front().length + 1 < tokens[k].length) return {};
+    std::vector<CSqlScanner::Token> out = tokens;
+    out[k] = {first.front().kind, begin + first.front().begin, first.front().length};
+    const std::size_t end = out[k].begin + out[k].length;
+    const auto next = out.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+    out.erase(next, std::find_if(next, out.end(), [end](const CSqlScanner::Token& token) {
+                  return token.begin >= end;
+              }));
+    return out;
+}
+
+}  // namespace
+
 bool CSqlParser::JsonConstructor(Expr& call, const std::string& name) {
-    const bool object = name == "JSON_OBJECT" || name == "JSON_OBJECTAGG";
+    const bool object = BuildsObject(name);
     const bool aggregate = name == "JSON_ARRAYAGG" || name == "JSON_OBJECTAGG";
     const bool clausesOnly =
         IsSymbol(')') || ((Is("NULL") || Is("ABSENT")) && Is("ON", 1)) || Is("RETURNING") || Is("STRICT");
@@ -21,6 +53,9 @@
         } while (!aggregate && AcceptSymbol(','));
     }
     if (aggregate && call.args.empty()) return FailWith(938);
+    // Note: a wildcard or a column named alone is one node in both places;
+    // the aggregate takes a key and its value only.
+    if (aggregate && object && call.args[0] == call.args[1]) return Fail();
     if (name == "JSON_ARRAYAGG" && Is("ORDER") && Is("BY", 1)) {
         m_k += 2;
         if (!OrderBy(call.withinGroup)) return false;
@@ -64,13 +99,21 @@
     call.args.push_back(first);
     call.jsonFlags.push_back(0);
     // Note: 'k':v written without a blank reads as a bind; here it is the
-    // separator and the name after it.
+    // separator and the first token of the value, which a parser over the
+    // tokens so corrected reads whole.
     if (!AtEnd() && m_tokens[m_k].kind == CSqlScanner::Kind::Bind) {
-        Expr* value = Node(Expr::Kind::Name, m_tokens[m_k].begin + 1);
-        value->parts.push_back(TokenText(m_k).substr(1));
-        ++m_k;
-        call.args.push_back(value);
-        call.jsonFlags.push_back(0);
+        const std::vector<CSqlScanner::Token> tokens = WithoutColon(m_text, m_tokens, m_k);
+        if (tokens.empty()) return Fail();
+        CSqlParser inner(m_text, tokens, m_arena);
+        inner.m_k = m_k;
+        inner.m_depth = m_depth;
+        if (!inner.JsonValueArgument(call)) {
+            m_failure = inner.m_failure;
+            m_failed = inner.m_failed;
+            return false;
+        }
+        // The tokens dropped for the value's first one still count here.
+        m_k = inner.m_k + (m_tokens.size() - tokens.size());
     } else if (Accept("VALUE") || Accept("IS") || AcceptSymbol(':')) {
         if (!JsonValueArgument(call)) return false;
     } else if (!key && first->kind == Expr::Kind::Name) {
@@ -97,8 +140,12 @@
         if (!IsName()) return Fail();
         if (!TypeText(call.detail)) return false;
     }
-    if (Is("STRICT") || Is("WITH")) return Refuse(name + " (" + std::string(TokenText(m_k)) + ")");
-    // Note: WITHOUT UNIQUE KEYS is what the functions do anyway.
-    if (Is("WITHOUT") && Is("UNIQUE", 1) && Is("KEYS", 2)) m_k += 3;
+    // UNIQUE KEYS is a clause of the object functions; an array has no keys.
+    const bool object = BuildsObject(name);
+    if (Is("STRICT") || (object && Is("WITH"))) {
+        return Refuse(name + " (" + std::string(TokenText(m_k)) + ")");
+    }
+    // Note: WITHOUT UNIQUE KEYS is what the object functions do anyway.
+    if (object && Is("WITHOUT") && Is("UNIQUE", 1) && Is("KEYS", 2)) m_k += 3;
     return true;
 }
